The Pellin calls are not safe when two threads use the library at once, for example when an ioport interrupt handler drives a lamp while the main program drives another. Two overlapping W_Pellin_DO_Channel calls can lose one of the two outputs although both return Pellin_No_Error, and two overlapping output calls can leave W_Pellin_Read_Back reporting a byte that the card does not hold. Each call should take effect as a whole with respect to calls from other threads, including those that initialise or select a card. Result codes, argument checks and single-threaded behaviour must stay as they are.

The outputs of a Pellin card are driven a byte at a time, so W_Pellin_DO_Channel has to build the whole byte from the shadow. It reads card->shadow[0], replaces one bit and passes the result to write_outputs, which first writes the port and then stores the byte back in the shadow. That is a read-modify-write sequence over shared static data, and nothing in these lines stops a second thread from entering it halfway.

This matters because ioport lets a program attach interrupt handlers, and its contract says that a handler may run on another thread at any time. Pellin's own calls attach no handler, but a program that reacts to another card's interrupt by switching a Pellin output is a natural use. A program with a worker thread beside its user interface meets the same problem.

Take a shadow of 05H. Thread A calls W_Pellin_DO_Channel(6, 1) and thread B calls W_Pellin_DO_Channel(3, 1). If both read the shadow before either stores it, A computes 45H and B computes 0DH. When B writes last, the port and the shadow both end at 0DH: output 6 is off again, yet A's caller has received Pellin_No_Error. With the two calls serialised, A writes 45H and B then starts from 45H and writes 4DH, or the other order reaches the same 4DH.

The second failure lies inside write_outputs itself, because the port write and the shadow store are separate steps. Suppose one thread calls W_Pellin_DO(0x0F) and another calls W_Pellin_DO(0xF0). The port can receive 0FH and then F0H while the shadow receives F0H and then 0FH. W_Pellin_Read_Back then answers 0FH for a card that holds F0H. A later W_Pellin_DO_Channel(0, 0) would write 0EH, turning outputs 4 to 7 off and outputs 1 to 3 on, although its caller only asked for output 0. Under one lock the last port write and the last shadow store always belong to the same call.

The slot lookup needs the same protection. Each input and output call fetches a Slot pointer from table_current and uses its base afterwards. If another thread re-initialises that card between the two steps, the call can reach a port range that the slot is giving up. For that reason I want the lock taken before the lookup and held until the call returns, rather than placed only around write_outputs. A lock around write_outputs alone would also miss the shadow read in W_Pellin_DO_Channel, which happens while its argument is being computed.

I could put a lock line in front of every table_current call, but then a future entry point could forget it and still compile. I prefer a small CurrentCard object that takes the lock, looks up the slot and keeps the pointer private. The entry points then ask it for read_inputs, outputs and write_outputs, so the slot cannot be used after the lock has gone. Member order matters here: the lock is declared before the slot pointer, so it is also initialised first. The free-slot check keeps its form, because CurrentCard converts to bool in a condition.

An atomic shadow byte would not be enough. It would settle the lost bit in the shadow, but the port write would still be a separate step, and two threads could still write the port in the opposite order to the shadow. The shadow also belongs to the Slot structure that other card libraries use, so changing its type would reach well beyond Pellin.

W_Pellin_Initial, W_Pellin_Set_Card, W_Pellin_Get_Card and pellin_reset_card_table work on the table without needing a current slot, so they take the same lock directly. Without that, the input and output calls would be protected from each other but not from a card being moved or deselected. Their arguments and return values pass through unchanged.

I choose a recursive mutex because the ioport contract says that a handler may run on another thread, which leaves room for it to run on the calling thread from within a port access. With a plain mutex, such a handler would deadlock as soon as it called a Pellin function. For the same case I store the shadow before calling io_out8, so a nested call made from inside the port write builds on the new byte and its own shadow value is not overwritten afterwards. For an ordinary call the order makes no difference, since both steps are complete when it returns.

The lock covers one call, not a sequence. The current card is shared by the whole process, so a thread that selects card 1 and then writes still has to coordinate with a thread that selects card 2. Changing that would mean changing what the current card is, and callers rely on it as it stands.

Two things still have to be checked. The lock is held during port accesses and claims, so the simulator must not keep a bus lock of its own while it waits for a handler that calls Pellin; otherwise the two locks could be taken in opposite orders. The Windows toolchain must also provide std::recursive_mutex, which is probably the case but depends on its thread support.

The existing single-threaded checks should pass unchanged, because the order of argument checks and the bytes sent are the same. A new test should initialise a card, let two threads repeatedly switch different channels, finish with both channels set to 1, and require W_Pellin_Read_Back to show both bits. Such a test can pass by luck on racy code, so running it under a thread sanitizer would make it much stronger. A deterministic companion can keep the present example: with shadow 05H, channel 6 and value 1 give 45H both before and after this work.

@@ -1,6 +1,8 @@
 // The Pellin driver: card table (cardlib::CardTable), inputs at offset 0,
 // outputs at offset 1 through an output shadow from which Read_Back answers.
 #include "pellin.h"
+
+#include <mutex>
 
 #include "card_slots.h"
 #include "ioport.h"
@@ -27,6 +29,12 @@
 // outputs that are 0 at power-up.
 cardlib::CardTable g_table;
 
+// Held for the whole of every call, so that calls from several threads (an ioport interrupt handler
+// may run on its own) take effect one after the other. Recursive, because a handler may also run on
+// the thread that is inside a call here.
+std::recursive_mutex g_lock;
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
 // The highest base 3FEH plus offset 1 gives 3FFH, the top of the range.
 unsigned short port_of(const Slot *card, int offset) {
   return static_cast<unsigned short>(card->base + offset);
@@ -35,79 +43,104 @@
 // Limiting the channel to 0 to 7 also keeps the shifts below in range of one byte.
 bool channel_ok(int channel) { return channel >= 0 && channel < kChannels; }
 
-// Both output calls go through here, so shadow[0] always holds the byte last written to the card's
-// outputs.
-void write_outputs(Slot *card, unsigned byte) {
-  io_out8(port_of(card, kOutputOffset), static_cast<unsigned char>(byte));
-  card->shadow[0] = static_cast<unsigned char>(byte);
-}
+// The current card for the length of one call. It takes the lock before it looks up the slot and
+// keeps it until the call returns, so neither the base nor the shadow changes in between.
+class CurrentCard {
+ public:
+  CurrentCard() : lock_(g_lock), slot_(cardlib::table_current(&g_table)) {}
+
+  // False while the current slot is free; the functions below need an initialised one.
+  explicit operator bool() const { return slot_ != nullptr; }
+
+  unsigned char read_inputs() const { return io_in8(port_of(slot_, kInputOffset)); }
+
+  // The byte last written to the card's outputs.
+  unsigned char outputs() const { return slot_->shadow[0]; }
+
+  // Both output calls go through here, so the shadow follows every write. It is stored first: a
+  // handler that runs on this thread during the port write then builds on the new byte.
+  void write_outputs(unsigned byte) {
+    slot_->shadow[0] = static_cast<unsigned char>(byte);
+    io_out8(port_of(slot_, kOutputOffset), static_cast<unsigned char>(byte));
+  }
+
+ private:
+  TableLock lock_;  // declared before slot_, so that the lookup runs under it
+  Slot *const slot_;
+};
 
 }  // namespace
 
 extern "C" {
 
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_Initial(int card, int base) {
+  TableLock lock(g_lock);
   return cardlib::table_initial(&g_table, &kRules, card, base);
 }
 
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_Set_Card(int card) {
+  TableLock lock(g_lock);
   return cardlib::table_set_card(&g_table, &kRules, card);
 }
 
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_Get_Card(int *card) {
+  TableLock lock(g_lock);
   return cardlib::table_get_card(&g_table, card);
 }
 
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_DI(unsigned char *value) {
-  Slot *card = cardlib::table_current(&g_table);
+  CurrentCard card;
   if (!card) return Pellin_Card_Not_Initial;
   if (!value) return Pellin_Invalid_Pointer;
-  *value = io_in8(port_of(card, kInputOffset));
+  *value = card.read_inputs();
   return Pellin_No_Error;
 }
 
 // No value check: only the low 8 bits are used, so 1FFH drives all eight outputs high.
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_DO(unsigned int value) {
-  Slot *card = cardlib::table_current(&g_table);
+  CurrentCard card;
   if (!card) return Pellin_Card_Not_Initial;
-  write_outputs(card, value & 0xFF);
+  card.write_outputs(value & 0xFF);
   return Pellin_No_Error;
 }
 
 // For example, channel 3 with inputs reading 08H stores 1.
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_DI_Channel(int channel, int *value) {
-  Slot *card = cardlib::table_current(&g_table);
+  CurrentCard card;
   if (!card) return Pellin_Card_Not_Initial;
   if (!channel_ok(channel)) return Pellin_Invalid_Channel_Number;
   if (!value) return Pellin_Invalid_Pointer;
-  *value = static_cast<int>((io_in8(port_of(card, kInputOffset)) >> channel) & 1);
+  *value = static_cast<int>((card.read_inputs() >> channel) & 1);
   return Pellin_No_Error;
 }
 
 // Only the low byte is checked, so 100H counts as 0 and clears the output. For example, channel 6
 // with value 1 and shadow 05H writes 45H.
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_DO_Channel(int channel, unsigned int value) {
-  Slot *card = cardlib::table_current(&g_table);
+  CurrentCard card;
   if (!card) return Pellin_Card_Not_Initial;
   if (!channel_ok(channel)) return Pellin_Invalid_Channel_Number;
   unsigned bit = value & 0xFF;
   if (bit > 1) return Pellin_Invalid_DO_Value;
-  write_outputs(card, (card->shadow[0] & ~(1u << channel)) | (bit << channel));
+  card.write_outputs((card.outputs() & ~(1u << channel)) | (bit << channel));
   return Pellin_No_Error;
 }
 
 // Answers from the current slot's shadow without touching a port.
 PELLIN_EXPORT int PELLIN_CALL W_Pellin_Read_Back(unsigned char *value) {
-  Slot *card = cardlib::table_current(&g_table);
+  CurrentCard card;
   if (!card) return Pellin_Card_Not_Initial;
   if (!value) return Pellin_Invalid_Pointer;
-  *value = card->shadow[0];
+  *value = card.outputs();
   return Pellin_No_Error;
 }
 
 #ifndef _WIN32
 // A fresh load for the host tests: every slot free, claims given back.
-PELLIN_EXPORT void pellin_reset_card_table(void) { cardlib::table_reset(&g_table); }
+PELLIN_EXPORT void pellin_reset_card_table(void) {
+  TableLock lock(g_lock);
+  cardlib::table_reset(&g_table);
+}
 #endif
 
 }  // extern "C"
